The pattern dialog should say what "Aplicar" is about to do. Today the preview shows ten rows at most, and an ellipsis stands for the other tracks, so a name that does not fit further down goes unseen. A pattern that gives two target tracks in the same folder the same file name also looks fine. We want a short summary under the preview that covers every target: how many files there are, how many renames or sheets are due, and how many names are repeated, too long or do not match. Preview rows with a repeated name should appear in the danger colour.

The dialog exists so that the user can judge a pattern before anything happens. The comment at the top of the file says that typing only repaints, that `paint()` builds the preview anew, and that nothing changes until `apply()`. The preview is therefore the one place where a mistake can be seen in time, and at present it leaves out two things the user needs.

The first is scope. `buildPreview` returns at most `maxPreviewRows` rows, which is ten, and sets `more` when further targets follow. `paint()` turns that flag into a single "…". With 40 targets, 30 are reduced to that one character. It does not say how many there are, nor whether any of them has a name that fails to match the pattern.

The second is repeated names. The colour of a row depends only on `row.fits`, which is false when a name does not fit the pattern or when the new name is too long. Each row is judged on its own, so nothing compares the new names with each other. Two tracks that would end up as the same file are both drawn in `palette::brightText`. `carryOutRenames` promises never to replace an existing file, so the second of the two is probably refused, and the user learns of it only after the first has been renamed.

Take `a.wav` and `b.wav` in one folder, both with the artist Luna, and the rename pattern `{artista}`. Both rows now show `Luna.wav` in the bright colour, with no sign of trouble. With the new code both rows turn to `palette::danger`. Below them stands "2 archivo(s): 2 por renombrar", followed by "2 con nombre repetido" on a second line.

For a fill, take 40 targets of which the first ten match `{n} - {artista} - {titulo}` and three later ones do not. Today the dialog shows ten bright rows and the "…". The new summary reads "40 archivo(s): 37 ficha(s) por llenar", and the line below it reads "3 que no encajan con el patrón". The three names need not be among the visible rows for the user to know about them.

The rename count comes from `planRenames`, which returns the renames the pattern asks for and leaves out a track whose name would not change. I prefer it to comparing strings myself with `renamedFileName`, because the summary should rest on the planning function and not on a second idea of what counts as a change. The number is the number of planned renames, not a promise that each will succeed. That is why the repeated and overlong names are named separately and are not subtracted.

The names that do not fit can be counted with `buildPreview` as it stands, by handing it one target at a time. The limit of ten rows then no longer matters, and the meaning of `fits` stays in one place for both modes. Raising the limit or adding a counting function to the planning code would be the alternative, but that would alter an interface other code uses for the sake of a number this dialog alone wants. In fill mode the sheets due are simply the total minus the names that do not fit, which agrees with what `fillSheetsFromNames` is documented to return.

For repeated names I count how many targets end up at each path. Every planned step contributes its `to`, and every target without a step contributes the path it already has, because its file stays there. The second group matters: if `Luna.wav` is itself a target and keeps its name while `b.wav` would become `Luna.wav`, only `b.wav` has a step, and it must still be marked. A step is repeated when its path has more than one user.

The comparison uses whole `juce::File` values and not bare file names. Two albums in different folders can both contain `01 - Intro.wav` without any conflict, and a check on names alone would raise a false alarm. `juce::File` also orders paths by the platform's rule on letter case, so on Windows and macOS `Luna.wav` and `luna.wav` count as the same file, which a map with plain string keys would miss.

I mark every step that shares a path, not only the later ones. The user has to change the pattern or a sheet to separate the two, and needs to see both rows to decide which. I also do not look on the disk for files that are not targets. `paint()` runs at each keystroke, and one existence check per track on a slow drive would make typing lag. The wording "con nombre repetido" claims only what is checked, namely that target tracks coincide. A chain in which one track takes the old name of another that moves away is not a repeated name, since the final paths differ.

The preview loop needs to know which track a row belongs to. `PreviewRow` carries no id, but the rows follow the list of targets, so the index of a row is also the index of its target. For that reason `paint()` asks for the targets once and gives the same list to the preview and to the counts. The loop runs over the index, and the colour now requires both `row.fits` and an id that is not among the repeated ones.

On space, the comment in the loop puts the end of ten rows at 404 and the top of the buttons at 412. The "…" line starts where the rows end and is 20 pixels high, so it reaches 424 at the lowest. In the dialog's height of 470, two lines of 18 pixels at `getHeight() - 46` and `getHeight() - 28` occupy 424 to 460, directly below it. They are beside the buttons, so the width of 400 from x = 24 has to end left of "Cancelar", which still has to be checked against `resized()`. Putting the warnings on a line of their own keeps both texts short and lets the second be drawn in the danger colour.

When there are no targets the summary is left out, since "0 archivo(s)" would add nothing. When the main view is gone, `paint()` already returns before the preview, and the summary falls under the same early return. The extra work per repaint is one pass of the pattern over the targets for the fit, plus one plan in rename mode. It is all text handling if `planRenames` does not touch the disk, which its description suggests and which is worth confirming.

A test should pin down the cases that are easy to get wrong: two targets in one folder with equal new names, the same names in two folders, a step that runs into a target whose name does not change, and a name beyond the tenth row that does not match. The helpers are local to this file, so such a test has to go through a painted dialog, for instance by looking for the danger colour in the row or in the warning line. Applying a pattern does not use the new counts, so the calls to `apply()` in the existing dialog test should find the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a pattern with a live preview and applies it either to the file names or to the sheets of
  * the target tracks. Typing only repaints, and paint() builds the preview anew from the pattern
- * and the current targets; nothing changes until apply(). That checks for a running save, pushes
+ * and the current targets, together with a summary that covers the targets beyond the preview's
+ * rows too; nothing changes until apply(). That checks for a running save, pushes
  * an undo state and hands over to applyRenames() or applyFill(), which refresh the main view and
  * close the window. The planning and the disk work are done by the functions of PatternPlan.
  */
@@ -14,6 +15,9 @@
 #include "ui/main/Main.h"
 #include "ui/player/Player.h"
 
+#include <map>
+#include <set>
+
 namespace sx::ui
 {
 
@@ -24,6 +28,89 @@
                float spacing = 0.0f)
     {
         brin::SharedGfx::drawText (g, s, {x, y, w, h}, height, weight, colour, justification, spacing);
+    }
+
+    // What "Aplicar" is about to do, counted over every target and not only the preview's rows.
+    struct Forecast
+    {
+        int total = 0;
+        int due = 0;               // renames planned, or sheets whose file name fits the pattern
+        int unfit = 0;             // new names that are too long, or file names that do not fit the pattern
+        std::set<int> repeatedIds; // tracks to be renamed to a path that another target gets or keeps
+    };
+
+    // Tries the pattern on one target at a time, because a preview never holds more than maxPreviewRows.
+    int countUnfit (bool renameMode, const juce::String& pattern, const std::vector<Track*>& targets)
+    {
+        int unfit = 0;
+        for (auto* track : targets)
+        {
+            const auto single = buildPreview (renameMode, pattern, {track});
+            for (const auto& row : single.rows)
+                if (!row.fits)
+                    ++unfit;
+        }
+        return unfit;
+    }
+
+    // Compares whole paths, so equal names in different folders are no clash; juce::File follows the
+    // platform's rule on letter case. Looks at the targets only, never at the disk: paint() calls it.
+    std::set<int> findRepeated (const std::vector<RenameStep>& plan, const std::vector<Track*>& targets)
+    {
+        std::map<juce::File, int> users; // how many targets end up at each path
+        std::set<int> movingIds;
+        for (const auto& step : plan)
+        {
+            ++users[step.to];
+            movingIds.insert (step.trackId);
+        }
+        // A target without a step keeps its file where it is.
+        for (const auto* track : targets)
+            if (movingIds.count (track->id) == 0)
+                ++users[juce::File (track->data.path)];
+
+        std::set<int> repeated;
+        for (const auto& step : plan)
+            if (users[step.to] > 1)
+                repeated.insert (step.trackId);
+        return repeated;
+    }
+
+    Forecast makeForecast (bool renameMode, const juce::String& pattern, const std::vector<Track*>& targets)
+    {
+        Forecast forecast;
+        forecast.total = (int)targets.size();
+        forecast.unfit = countUnfit (renameMode, pattern, targets);
+        if (renameMode)
+        {
+            const auto plan = planRenames (pattern, targets);
+            forecast.due = (int)plan.size();
+            forecast.repeatedIds = findRepeated (plan, targets);
+        }
+        else
+        {
+            forecast.due = forecast.total - forecast.unfit;
+        }
+        return forecast;
+    }
+
+    juce::String summaryLine (bool renameMode, const Forecast& forecast)
+    {
+        return juce::String (forecast.total) + " archivo(s): " + juce::String (forecast.due)
+               + (renameMode ? " por renombrar" : " ficha(s) por llenar");
+    }
+
+    // Empty when there is nothing to warn about.
+    juce::String warningLine (bool renameMode, const Forecast& forecast)
+    {
+        juce::StringArray warnings;
+        if (!forecast.repeatedIds.empty())
+            warnings.add (juce::String ((int)forecast.repeatedIds.size()) + " con nombre repetido");
+        if (forecast.unfit > 0)
+            warnings.add (juce::String (forecast.unfit)
+                          + (renameMode ? juce::String (" con nombre demasiado largo")
+                                        : juce::String::fromUTF8 (" que no encajan con el patrón")));
+        return warnings.joinIntoString (", ");
     }
 } // namespace
 
@@ -86,25 +173,38 @@
           24, 44, 712, 20, 12.0f, 0, palette::dimText);
     text (g, "VISTA PREVIA", 24, 120, 300, 16, 10.5f, 2, palette::dimText, juce::Justification::centredLeft, 2.0f);
 
-    // Without the main view there are no targets to ask for; the headings stay and the preview is
-    // left out.
+    // Without the main view there are no targets to ask for; the headings stay, and the preview and
+    // its summary are left out.
     if (main == nullptr)
         return;
 
-    const auto preview = buildPreview (mode, patternEditor.getText(), main->getTargetTracks());
+    const auto targets = main->getTargetTracks();
+    const auto preview = buildPreview (mode, patternEditor.getText(), targets);
+    const auto forecast = makeForecast (mode, patternEditor.getText(), targets);
     float y = 144.0f;
-    for (const auto& row : preview.rows)
-    {
+    for (size_t i = 0; i < preview.rows.size(); ++i)
+    {
+        const auto& row = preview.rows[i]; // the rows follow the targets' order
+        const bool usable = row.fits && forecast.repeatedIds.count (targets[i]->id) == 0;
         text (g, row.oldName, 24, y, 330, 20, 12.0f, 0, palette::dimText);
         text (g, juce::String::fromUTF8 ("→"), 356, y, 24, 20, 13.0f, 0, palette::faintText,
               juce::Justification::centred);
-        text (g, row.newText, 384, y, 352, 20, 12.0f, 1, row.fits ? palette::brightText : palette::danger);
+        text (g, row.newText, 384, y, 352, 20, 12.0f, 1, usable ? palette::brightText : palette::danger);
         // Ten rows, the most buildPreview returns, end at 144 + 10 * 26 = 404, just above the
         // buttons at 470 - 58 = 412.
         y += 26.0f;
     }
     if (preview.more)
         text (g, juce::String::fromUTF8 ("…"), 24, y, 700, 20, 13.0f, 0, palette::dimText);
+
+    if (targets.empty())
+        return;
+
+    // Two lines to the left of the buttons. The first starts at 470 - 46 = 424, where the "…" line
+    // below ten rows ends.
+    const auto bottom = (float)getHeight();
+    text (g, summaryLine (mode, forecast), 24, bottom - 46.0f, 400, 18, 12.0f, 1, palette::labelText);
+    text (g, warningLine (mode, forecast), 24, bottom - 28.0f, 400, 18, 12.0f, 1, palette::danger);
 }
 
 void PatternDialog::apply()
